When the option chain filter unlinks a guarded option, its "DEBUG:" line names the key and who may set it, but not why that node was taken out. A prefixed key, a key with a ".." suffix, a key with surrounding white space and a repeat of an option that was kept all read alike, so a print administrator cannot tell what to correct. The filter's line should end with every reason that applies and, for a repeat, name the kept spelling. Which nodes stay, and the line that `logDroppedKey` writes for other callers, must not change.

`dropGuardedDuplicates` walks the chain and decides about each guarded node with two tests. The first is `seen`, which is true when an earlier kept node has the same comparable form. The second is `isPlainSpelling`, which looks at the raw key. A node that fails either test goes to `logDroppedKey(key)` and is unlinked.

The cause of the vague message is that the outcome of both tests is gone by the time the line is written. `logDroppedKey` receives only the key, and it builds its text from the key and its owner. It therefore cannot say whether the node was a repeat or badly spelled. `isPlainSpelling` also folds three different causes into one bool: white space around the key, a section prefix, and a "..".

The three keys in the function's own comment show the effect. For "ps:ZVJobUser", "ZVJobUser", "zvjobuser", the second node stays and the other two are dropped. Today the first gives `DEBUG: Job option "ps:ZVJobUser" dropped: only the authenticated user may set it`, and the third gives the same sentence with "zvjobuser" in it. The first was dropped for its prefix and the third because it repeats the second. In the third case the key looks perfectly acceptable, so the line is close to misleading.

With the reason at the end, the first line closes with `may set it (section prefix)` and the third with `may set it (repeats "ZVJobUser")`. Naming the spelling that stayed matters because letter case does not count in the comparison. A reader who searches the options for "zvjobuser" would otherwise not see at once which other entry it collided with.

A node can fail in several ways at once, so I want to report all the causes and not just the first one found. Suppose " ps:ZVJobUser..x" follows a kept "ZVJobUser". Today its line ends at "may set it". The new line ends with `(section prefix, ".." suffix, surrounding white space, repeats "ZVJobUser")`. If only one cause were given, someone could correct it, submit the job again and meet the next.

To get there, the spelling check has to say what it found. I make a small struct, `SpellingFaults`, with one bool per cause and an `any()` member, and `zSpellingFaults` fills it. `isPlainSpelling` then becomes the negation of `any()`. That keeps a single rule for what a plain spelling is. A separate classifier beside the present expression could drift away from it, and the filter could then drop a node with no reason to print.

The rewritten check must give the same answer as the present one, which compares the stripped key with the raw key and looks for "..". `zWithoutPrefixes` trims as well as strips, and its result is always a part of the key. Equality with the raw key therefore means that nothing was trimmed and nothing was stripped. I test these separately: `blanks` compares the trimmed length with the raw length, and `prefix` compares the stripped length with the trimmed length. When both pairs agree, the stripped key is the raw key, exactly as before.

The order of those comparisons needs care. If `prefix` compared against the raw length, "ZVJobUser " with a trailing blank would be reported as having a section prefix. Measured against the trimmed length, it reports only surrounding white space. In "ps: ZVJobUser" the blank lies behind the prefix, not at an end of the key, so that key reports the section prefix alone.

For repeats, the `kept` vector has to remember more than the comparable form. I replace its strings with `KeptOption`, which holds the comparable form and a view of the key as the kept node spells it. The view is safe because the filter only relinks nodes: it neither frees them nor writes to their keys. The `earlier` pointer into the vector is also safe, since `push_back` runs only when that pointer is null, and each iteration looks it up afresh.

I consider giving `logDroppedKey` a reason argument, or having it work out the spelling faults itself. The first would change a function that the packet module and the host raster filter also call. The second would alter their lines, and it still could not know about repeats, because only the chain filter knows what it kept. So `logDroppedKey` keeps its signature and its text, and the sentence it builds moves into `zDroppedLine`, which both paths share. The filter appends its parenthesis to that sentence.

A second log line for the reason would also be possible, but I prefer one line per dropped node. Two lines would have to be matched up again by whoever reads the log. Placing the reason after the existing sentence also means that a search for the present wording still finds the line.

The kept spelling is text from the option list just as the dropped key is, so it needs the same treatment before it goes into the log. I move the character loop into `zPrintable` and use it for both. Bytes outside the printable ASCII range still become '?', and only the first 128 bytes are shown, followed by "..." when the key is longer. No option value enters the line, because neither `zDropReason` nor `zDroppedLine` is given one.

What stays and what goes does not move. A node is kept when no earlier kept node matches and the spelling has no fault, which is the present condition in other terms. A rejected spelling is still not recorded, so "ps:ZVJobUser" ahead of "ZVJobUser" does not cause the plain one to be dropped. The reason is also never empty at the point of logging, because a node reaches it only with a match or with a fault. The comment at the top of the source says that each unlinked node is logged, so it should now also mention the failed tests.

A test should run the three-key chain, capture standard error, and check both endings as well as the surviving node. A second chain should hold a key with all four causes, to fix their order and the separators. A key with only a trailing blank should report white space and no prefix. The direct `logDroppedKey` call with an embedded newline and 300 extra characters should still end at "may set it". Any existing check that compares the filter's whole line, and not a part of it, still has to be looked for, since that line grows.

@@ -3,8 +3,8 @@
  * test out of an option chain. A key is first reduced to one comparable form, and both the
  * ownership and the secrecy tests run on that form, so prefixes, case and ".." suffixes do not
  * change the answer. The chain filter combines these tests with a check of the raw spelling and
- * logs each node it unlinks. The constant tables are the only shared state, so calls need no
- * particular order.
+ * logs each node it unlinks with the tests that the node failed. The constant tables are the only
+ * shared state, so calls need no particular order.
  */
 #include "frontend/job_keys.h"
 
@@ -23,6 +23,22 @@
 // Compared in lower case, as comparableKey gives them.
 constexpr std::array<std::string_view, 3> kSecretKeys = {"zvsecuredprint", "zvusrpassword",
                                                          "zvjobaccount"};
+
+// What keeps a spelling from being plain; one key can have several of these at once.
+struct SpellingFaults {
+    bool blanks = false;  // white space before or after the key
+    bool prefix = false;  // at least one leading section prefix
+    bool dots = false;    // a ".." anywhere in the key
+
+    bool any() const { return blanks || prefix || dots; }
+};
+
+// A guarded option that stays in the chain. The spelling is a view of the node's own key text,
+// which the chain filter neither frees nor changes.
+struct KeptOption {
+    std::string comparable;
+    std::string_view spelling;
+};
 
 bool zIsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -52,6 +68,50 @@
     return key;
 }
 
+SpellingFaults zSpellingFaults(std::string_view key) {
+    const std::string_view trimmed = zTrim(key);
+    SpellingFaults faults;
+    faults.blanks = trimmed.size() != key.size();
+    // zWithoutPrefixes trims too, so only a difference from the trimmed key shows a prefix.
+    faults.prefix = zWithoutPrefixes(key).size() != trimmed.size();
+    faults.dots = key.find("..") != std::string_view::npos;
+    return faults;
+}
+
+// The key as a log line may show it: limited in length and free of control bytes.
+std::string zPrintable(std::string_view key) {
+    constexpr size_t kMaxShown = 128;
+    std::string shown;
+    for (char c : key.substr(0, kMaxShown)) {
+        // Control bytes such as a newline become '?', which keeps the message on one line.
+        const auto u = static_cast<unsigned char>(c);
+        shown += (u >= 0x20 && u < 0x7F) ? c : '?';
+    }
+    if (key.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+std::string zDroppedLine(std::string_view key) {
+    const char *owner =
+        keyOwner(key) == KeyOwner::User ? "the authenticated user" : "the queue's PPD";
+    return "DEBUG: Job option \"" + zPrintable(key) + "\" dropped: only " + owner + " may set it";
+}
+
+// Every reason for dropping a node, separated by commas. `earlier` is the kept option that the
+// node repeats, or null.
+std::string zDropReason(const SpellingFaults &faults, const KeptOption *earlier) {
+    std::string reason;
+    const auto add = [&reason](std::string_view text) {
+        if (!reason.empty()) reason += ", ";
+        reason += text;
+    };
+    if (faults.prefix) add("section prefix");
+    if (faults.dots) add("\"..\" suffix");
+    if (faults.blanks) add("surrounding white space");
+    if (earlier != nullptr) add("repeats \"" + zPrintable(earlier->spelling) + "\"");
+    return reason;
+}
+
 }  // namespace
 
 std::string comparableKey(std::string_view key) {
@@ -78,9 +138,8 @@
 }
 
 bool isPlainSpelling(std::string_view key) {
-    // Stripping also trims, so surrounding white space makes a spelling not plain; letter case
-    // does not matter.
-    return zWithoutPrefixes(key) == key && key.find("..") == std::string_view::npos;
+    // Surrounding white space makes a spelling not plain; letter case does not matter.
+    return !zSpellingFaults(key).any();
 }
 
 bool isSecretKey(std::string_view key) {
@@ -96,22 +155,11 @@
 }
 
 void logDroppedKey(std::string_view key) {
-    constexpr size_t kMaxShown = 128;
-    std::string shown;
-    for (char c : key.substr(0, kMaxShown)) {
-        // Control bytes such as a newline become '?', which keeps the message on one line.
-        const auto u = static_cast<unsigned char>(c);
-        shown += (u >= 0x20 && u < 0x7F) ? c : '?';
-    }
-    if (key.size() > kMaxShown) shown += "...";
-    const char *owner =
-        keyOwner(key) == KeyOwner::User ? "the authenticated user" : "the queue's PPD";
-    base::WriteLogLine("DEBUG: Job option \"" + shown + "\" dropped: only " + owner +
-                       " may set it");
+    base::WriteLogLine(zDroppedLine(key));
 }
 
 OptionlistEntry *dropGuardedDuplicates(OptionlistEntry *head) {
-    std::vector<std::string> kept;
+    std::vector<KeptOption> kept;
     // Points at the pointer that leads to the current node, so unlinking the head needs no special
     // case.
     OptionlistEntry **link = &head;
@@ -123,16 +171,20 @@
             continue;
         }
         std::string k = comparableKey(key);
-        bool seen = false;
-        for (const std::string &done : kept) seen = seen || done == k;
+        const KeptOption *earlier = nullptr;
+        for (const KeptOption &option : kept) {
+            if (option.comparable == k) earlier = &option;
+        }
+        const SpellingFaults faults = zSpellingFaults(key);
         // A rejected spelling is not recorded: of "ps:ZVJobUser", "ZVJobUser", "zvjobuser", just
         // the second stays.
-        if (!seen && isPlainSpelling(key)) {
-            kept.push_back(std::move(k));
+        if (earlier == nullptr && !faults.any()) {
+            kept.push_back({std::move(k), key});
             link = &node->next;
             continue;
         }
-        logDroppedKey(key);
+        // The line of logDroppedKey, followed by the reasons that only this filter knows.
+        base::WriteLogLine(zDroppedLine(key) + " (" + zDropReason(faults, earlier) + ")");
         *link = node->next;
     }
     return head;
